The test for a failed stock_count rebuild spells out the same long snapshot of the table and its lines twice, once before migrate and once after. It also puts the check on the error message inside a catch block. The two copies can drift apart, and the before/after comparison is hard to read. State the snapshot once and make the test read straight through, with everything it checks today still checked.

For each case, the loop body reads the CREATE text of stock_count into sql. It then builds rows from two rows_of calls, each with its own columns_of call. After migrate_logged throws, both queries are written out again in full to compare against those variables. The comparison is only meaningful while the two spellings match. If someone adds a table to one side and forgets the other, the test fails for a reason unrelated to migrate, and the long lines make such a slip hard to notice.

The other awkward part is the control flow. The message check sits in the catch block, and the normal path is a trap that needs a comment to explain it. I want the body to be a plain sequence: take the state, run migrate, check the message, compare the state. So I add two fixture helpers. count_state returns the CREATE text followed by the labelled rows of stock_count and stock_count_line. migrate_error runs migrate_logged and returns the text of the exception.

A general helper that returns the CREATE text and rows of any table is tempting, but calling it for both tables would also compare the CREATE text of stock_count_line. The present test does not ask for that, and I prefer to keep this a pure simplification. EXPECT_THROW is no substitute for migrate_error either, because it checks the type of the exception and not its message. The columns must still be read on every call, as they are now, so that a column gained or lost during the failed run shows up in the rows. For that reason count_state calls columns_of itself and takes no column list.

Take the line the test inserts with id 9 and count_id 5. If a failed rebuild lost it, the present code would report a difference in rows, and the new code reports one in the combined state, where the "stock_count_line rows:" label shows which table changed. If migrate threw an exception whose text lacks c.message, both forms fail the find check and print that text. If migrate returned normally, the present code records one failure, "migrate succeeded". The new code records that same failure and also fails the find check, because migrate_error returns an empty string and c.message is not in it. That second failure is redundant but harmless, since the test has already failed by then.

An exception that does not derive from std::exception still escapes, as it does today. The checks on ix_count_date, on the leftover stock_count__rebuild table and on foreign_keys stay as separate expectations, because each one names its own fault when it fails. No new test is needed: this test still has to pin down that the error is the expected one and that the CREATE text and both sets of rows are identical before and after.

@@ -63,6 +63,28 @@
     std::string out;
     for (const auto& r : column(db, "SELECT " + list + " FROM " + table + " ORDER BY id")) out += r + "\n";
     return out;
+  }
+
+  // What a failed stock_count rebuild must leave alone: the table's CREATE text, its rows and the
+  // rows of its lines, over the columns each table has at the time of the call.
+  std::string count_state() {
+    std::string out = text(db, "SELECT sql FROM sqlite_master WHERE name = 'stock_count'") + "\n";
+    for (const char* table : {"stock_count", "stock_count_line"}) {
+      out += std::string(table) + " rows:\n" + rows_of(table, columns_of(table));
+    }
+    return out;
+  }
+
+  // Runs a migrate that is expected to fail and returns the message of its exception. If migrate
+  // returns normally, that is recorded as a failure and the message is empty.
+  std::string migrate_error() {
+    try {
+      migrate_logged();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "migrate succeeded";
+    return "";
   }
 
   bool accepts(const std::string& insert) {
@@ -306,17 +328,12 @@
     add_count(db, c.rows);
     // A line pointing at count 5 shows that child rows also survive a failed rebuild.
     db.exec("INSERT INTO stock_count_line(id, count_id, item_id) VALUES (9, 5, 1)");
-    const std::string sql = text(db, "SELECT sql FROM sqlite_master WHERE name = 'stock_count'");
-    const std::string rows = rows_of("stock_count", columns_of("stock_count")) + rows_of("stock_count_line", columns_of("stock_count_line"));
-    try {
-      migrate_logged();
-      // Reached only if migrate returns normally, which records a failure.
-      ADD_FAILURE() << "migrate succeeded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(text(db, "SELECT sql FROM sqlite_master WHERE name = 'stock_count'"), sql);
-    EXPECT_EQ(rows_of("stock_count", columns_of("stock_count")) + rows_of("stock_count_line", columns_of("stock_count_line")), rows);
+    const std::string before = count_state();
+
+    const std::string error = migrate_error();
+
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(count_state(), before);
     EXPECT_TRUE(object_named(db, "ix_count_date"));
     EXPECT_FALSE(object_named(db, "stock_count__rebuild"));
     EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
